The long options of the firmware tool have to be typed in full after the double dash. `--por=3` or `--dan` is refused as an unknown option, although it can only mean one thing.

Accept a shortened long name after `--` when it fits a single option from the usage list, with the same value handling as the full name. A shortened name that fits several options should be refused with an error that names them. An option missing from the usage list must still be spelled out. Full names, and arguments with a single dash, must keep their present meaning.

`TakeLong` cuts the option name out of the argument, looks it up with `FindLong`, and prints "Unknown option" with the argument when the index is negative. `FindLong` compares the name with each `longName` for equality, so there is no middle ground between a complete name and a wrong one. A user who types `--por=3` gets the same answer as one who types nonsense, although `port` is the only name that begins that way.

The natural place for the new rule is `TakeLong`, after the exact lookup has failed. Trying `FindLong` first means that a complete name always wins and never reaches the looser comparison. That matters even if the table later gains a name that is the beginning of another one, because the shorter name would then still select its own option and not be reported as ambiguous.

I do not want to loosen `FindLong` itself. `ParseOptions` also relies on it to decide whether a single dash introduces a long name or a group of letters. If it accepted beginnings there, `-por` would change from `-p` with the value "or" into the `port` option without a value, and other letter groups could change meaning in the same way. So the prefix search becomes a separate helper, `FindLongPrefix`, and only `TakeLong` calls it. With a single dash the name still has to be whole, and the comment in `ParseOptions` should say so, since the two forms now differ in this respect.

The search needs three outcomes: one match, no match, and several matches. No match stays at -1, so the existing "Unknown option" branch handles it with its present text. Several matches get their own value, `kAmbiguous`, and `TakeLong` has to test for it before that branch, because it is negative too. Picking the first match in table order would be shorter, but then `--d` would quietly mean either `debug` or `danger` depending on which entry comes first. In a tool that runs firmware images, I prefer to refuse the argument and name the candidates.

Two cases need care inside the search. An argument such as `--=3` has an empty name, and an empty text is the beginning of every name, so without a check it would be reported as ambiguous instead of unknown. The helper therefore returns -1 for it at once. The other case is `console`, which has no description. Someone who shortens a name is working from the usage list, so matching an option that is absent from that list would only surprise them. Entries without a description are skipped, and `--cons` remains unknown while `--console` still works through the exact lookup.

Take `--por=3` as an example. The name is "por", `FindLong` returns -1, and today the user sees "Unknown option --por=3". With the new search only `port` matches, so the index is that of `port`, and the rest of `TakeLong` continues as it does for `--port=3`. For `--d`, today's message is "Unknown option --d". The new one is "Ambiguous option --d, could be: --debug --danger", and `TakeLong` still returns false, so the caller handles the failure as it does now.

The comparison stays case-sensitive, like the exact one, so `--Por` is still unknown. One consequence for users is that a shortened name can become ambiguous when a new option is added later. Scripts are therefore better off with the full names, while the short ones are a convenience at the keyboard.

Tests can go through `ParseOptions`, because the helper is internal. They should pin down that `--por=3` and `--por 3` both fill the `port` entry with "3", that `--da` raises the count of `danger`, and that `--d` fails with both candidates in the message. They should also check that `--cons` and `--=3` still give "Unknown option", and that `-por` still stores "or" as the port value. The last check guards the single-dash form against someone later merging the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Parses the tool's command line in two stages. ParseOptions walks the arguments once and matches
- * "--name", "-name" and grouped single letters against the fixed option table. It counts every
+ * "--name", "-name" and grouped single letters against the fixed option table. A name after a double
+ * dash may be cut short while it still fits only one listed option. ParseOptions counts every
  * occurrence and keeps the last value of each option in CommandLine, while arguments that are not
  * options, and everything after "--", go to the positional list. InterpretOptions then turns the
  * stored run and port text into numbers and lets a positional "comN" stand for the port when no
@@ -30,7 +31,28 @@
     {"port", 'p', kRequiredArg, "Connect to target on COM Port ARG"},
 };
 
-// Exact, case-sensitive comparison; -1 means unknown to every caller.
+// Result of FindLongPrefix when more than one option fits; negative, so it is never a table index.
+constexpr int kAmbiguous = -2;
+
+// Finds the one option whose long name starts with prefix; -1 means that none does. "d" fits both
+// "debug" and "danger" and gives kAmbiguous. Options without a description ("console") are skipped,
+// so they have to be spelled out. candidates receives every match, as in " --debug --danger".
+int FindLongPrefix(const std::string& prefix, std::string& candidates) {
+  candidates.clear();
+  // An empty name ("--=3") would fit every option.
+  if (prefix.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < kOptCount; ++i) {
+    if (!kOptions[i].description) continue;
+    const std::string longName = kOptions[i].longName;
+    if (longName.compare(0, prefix.size(), prefix) != 0) continue;
+    candidates += " --" + longName;
+    found = found == -1 ? i : kAmbiguous;
+  }
+  return found;
+}
+
+// Exact, case-sensitive comparison; -1 means that no option has this whole name.
 int FindLong(const std::string& name) {
   for (int i = 0; i < kOptCount; ++i)
     if (name == kOptions[i].longName) return i;
@@ -54,7 +76,17 @@
   // With no '=', eq is npos and the whole body is the name.
   const std::size_t eq = body.find('=');
   const std::string name = body.substr(0, eq);
-  const int index = FindLong(name);
+  int index = FindLong(name);
+  // A whole name always wins; only then may the name be the start of a longer one. Single-dash
+  // arguments come here with a whole name, so this concerns the "--" form alone.
+  if (index < 0) {
+    std::string candidates;
+    index = FindLongPrefix(name, candidates);
+    if (index == kAmbiguous) {
+      std::fprintf(err, "Ambiguous option %s, could be:%s\n", args[i].c_str(), candidates.c_str());
+      return false;
+    }
+  }
   if (index < 0) {
     std::fprintf(err, "Unknown option %s\n", args[i].c_str());
     return false;
@@ -131,7 +163,8 @@
       continue;
     }
     // A single dash before a whole long name (as in "-port 3") is that long
-    // option rather than a group of letters.
+    // option rather than a group of letters. The name must be whole here: "-por"
+    // stays "-p" with the value "or", while "--por" is short for "--port".
     const std::string body = a.substr(1);
     // "-port=5" and "-list" are read as long options. "-lr3" matches no long name and is read
     // letter by letter, as is any one-character body such as "-d".
